The ImageLayerSettings tests claim more than they check. Copies are compared by their first filter alone, so a shared transform or a shared second filter would go unnoticed, and only one of the two copies is modified. No failing load checks that the parent id survives, or that a transform read before the fault is kept. A comment also says an unknown filter drops only its own entry, although reading stops there. Please make the tests cover these points, for section-built settings too where a list fails, and correct the comment.

The weakest place is CopiesAreDeepAndKeepIds. It compares `*c->Filters().Begin()` with `*source.Filters().Begin()` and checks that the two ids match, which covers one filter out of the list. It never looks at the transforms as objects. The written text does match for each copy, but matching text says nothing about sharing, because a shared object writes exactly the same text as a clone. The last step changes the radius on the blur in `copy` alone, so no such change shows that `assigned` is independent of `source`.

A concrete fault makes this clear. Suppose the copy constructor cloned the filters but shared the transform pointers. Under the present lines the parent id, the text, the first filter pointer and the first filter id would all come out as expected, and setting the radius to 40 would leave the source alone, so the test would pass. With the new lines the transform pointers are compared, and `EXPECT_NE` fails on the first transform. The same holds for a second filter that is shared while the first one is cloned.

I put the comparison in a small template, `ExpectClones`, that walks two lists together. It asserts equal counts first, so that the second iterator cannot run past its end, and then expects a different pointer and an equal `Id()` for each pair. The template works for filters and transforms alike because both list types offer `Begin` and `End`, as the existing `Count` template already requires. Writing the loop twice inside the test would also work, but it would repeat the same two checks for no gain.

For independence I change both copies instead of one. Each gets the radius 40 on its blur and `SetEnabled(false)` on its first transform. `SetEnabled` is declared on the common item base, so I need no cast to a concrete transform class and no further include. I also expect each changed copy to write a text that differs from the fixture. Without that check, a setter that had no effect would let the final comparison of the source pass for the wrong reason.

LoadFailures has a different gap. Its cases compare the status and the two counts, but not the parent id, although the rule under test is that a failure keeps what was already read. The parent id is the first thing read, so the cases that fail in a list should still end with `kParent`. I add a `parentRead` field to the table and check the id where it is true.

In the case without a parentId I leave the id unchecked. It probably keeps its former value, since the read most likely throws before anything is assigned, but I would have to confirm that in the implementation before pinning it down. A false `parentRead` says plainly that no id was read there, and the status and zero counts of that case stay as they are.

Each present failing load also expects 0 transforms. The "failing transforms" case puts `<blurFilterItem/>` as the only child of transformList, so it cannot tell a list that keeps its earlier items from one that clears itself on failure. I add a case with `kTransformation` in front of the misplaced blur. It expects TSContentError, the parent id, 2 filters and 1 transform. A list that discarded its items would give 0 transforms, which the present table would accept and the new case rejects.

The section test carries a comment that is simply wrong. It says an unknown filter drops only that entry, which suggests that the filters after it are still read. ItemList reads up to the first fault and keeps the items before it, so the remaining entries are skipped. The present case hides this, because `<unknownFilterItem/>` stands last in its list and both readings give 1 filter. I correct the comment and add a case with `kTransparency` behind the unknown element. Skipping one entry would give 2 filters there, while stopping gives 1, and the transforms still load, so the expected counts are 1 and 1.

I add the matching case for the other list as well: a section with both filters, then a transformList whose valid transform is followed by a blur. The expected counts are 2 and 1. The section constructor does not report list failures, so these counts are the direct evidence that the partial result survives. I keep the existing cases beside the new ones, because an unknown element at the end of a list is still a useful input.

The comment at the head of the file needs the same care. It mentions clones of filters only, and it speaks of the items that did load, which leaves open whether later items are included. I reword it to name the items read before the fault and to include the transforms. The program itself does not change, and these expectations follow from how the lists and the copies are documented to behave.

@@ -3,8 +3,8 @@
  * filter list and a transform list, and how it is built from a layerSettings section. Loading
  * reads the parent id, then the filters, then the transforms; a failure stops there and keeps what
  * was already read. The section constructor takes the parent id as an argument, ignores any
- * parentId child, and keeps the items that did load when a list fails. Copies clone each filter,
- * so the objects are new but the ids are the same.
+ * parentId child, and keeps the items read before the fault when a list fails. Copies clone each
+ * filter and transform, so the objects are new but the ids are the same.
  */
 #include "Modules/App/Model/Layers/ImageLayerSettings.h"
 
@@ -30,6 +30,18 @@
 long Count(List const& list)
 {
     return static_cast<long>(std::distance(list.Begin(), list.End()));
+}
+
+// Expects the copied list to hold, entry by entry, another object with the same id as the source.
+template <typename List>
+void ExpectClones(List const& copied, List const& source)
+{
+    ASSERT_EQ(Count(copied), Count(source));
+    auto original = source.Begin();
+    for (auto item = copied.Begin(); item != copied.End(); ++item, ++original) {
+        EXPECT_NE(*item, *original);
+        EXPECT_EQ((*item)->Id(), (*original)->Id());
+    }
 }
 
 QUuid const kParent = QUuid::fromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000beef}"));
@@ -87,34 +99,41 @@
 
 // A missing parentId fails before any list is read. A transform item inside filterList fails after
 // the blur was added and skips the transforms. A filter item inside transformList fails after both
-// filters loaded.
+// filters loaded, and keeps a transform that stands before it. Once read, the parent id stays.
 TEST(ImageLayerSettingsTest, LoadFailures)
 {
     struct LoadCase {
         char const* name;
         QString element;
         TSerr status;
+        bool parentRead;
         long filters, transforms;
     };
     std::vector<LoadCase> const cases = {
-        {"no parentId", "<layerSetting>" + kFilterList + "</layerSetting>", TSContentError, 0, 0},
+        {"no parentId", "<layerSetting>" + kFilterList + "</layerSetting>", TSContentError, false, 0, 0},
         {"failing filters stop before transforms",
          LayerSetting(kParent, "<filterList>" + kBlur + "<fitTransformItem/></filterList>" + kTransformList),
-         TSContentError, 1, 0},
+         TSContentError, true, 1, 0},
         {"failing transforms", LayerSetting(kParent, kFilterList + "<transformList><blurFilterItem/></transformList>"),
-         TSContentError, 2, 0},
+         TSContentError, true, 2, 0},
+        {"failing after one transform",
+         LayerSetting(kParent, kFilterList + "<transformList>" + kTransformation + "<blurFilterItem/></transformList>"),
+         TSContentError, true, 2, 1},
     };
     for (LoadCase const& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLayerSettings settings;
         EXPECT_EQ(Load(settings, c.element), c.status);
+        if (c.parentRead)
+            EXPECT_EQ(settings.ParentId(), kParent);
         EXPECT_EQ(Count(settings.Filters()), c.filters);
         EXPECT_EQ(Count(settings.Transforms()), c.transforms);
     }
 }
 
 // The parent comes from the layer id argument, and a parentId child in the section is not read. An
-// unknown filter drops only that entry, so the blur and the transforms are still kept.
+// unknown filter ends the reading of its list: the blur before it is kept, a filter after it is not
+// read, and the transforms still load. A failing transform list keeps its earlier items as well.
 TEST(ImageLayerSettingsTest, BuiltFromASectionIgnoringFailures)
 {
     QUuid const layer = QUuid::createUuid();
@@ -131,6 +150,14 @@
          "<layerSettings><filterList>" + kBlur + "<unknownFilterItem/></filterList>" + kTransformList
              + "</layerSettings>",
          1, 1},
+        {"a filter after an unknown one is not read",
+         "<layerSettings><filterList>" + kBlur + "<unknownFilterItem/>" + kTransparency + "</filterList>"
+             + kTransformList + "</layerSettings>",
+         1, 1},
+        {"a failing transform keeps the one before it",
+         "<layerSettings>" + kFilterList + "<transformList>" + kTransformation
+             + "<blurFilterItem/></transformList></layerSettings>",
+         2, 1},
     };
     for (SectionCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +175,8 @@
     EXPECT_EQ(Count(empty.Transforms()), 0);
 }
 
-// Copy construction and assignment both clone each filter: the pointers differ, but the ids and
-// the written text match.
+// Copy construction and assignment both clone each filter and transform: the pointers differ, but
+// the ids and the written text match.
 TEST(ImageLayerSettingsTest, CopiesAreDeepAndKeepIds)
 {
     ImageLayerSettings source;
@@ -160,12 +187,16 @@
     for (ImageLayerSettings const* c : {&copy, &assigned}) {
         EXPECT_EQ(c->ParentId(), kParent);
         EXPECT_EQ(Text(Write(*c)), Text(Write(source)));
-        EXPECT_NE(*c->Filters().Begin(), *source.Filters().Begin());
-        EXPECT_EQ((*c->Filters().Begin())->Id(), (*source.Filters().Begin())->Id());
-    }
-    // Changing the radius on the copy's blur leaves the source's text equal to the fixture, so no
-    // filter object is shared.
-    std::static_pointer_cast<BlurFilterItem>(*copy.Filters().Begin())->SetRadius(40);
+        ExpectClones(c->Filters(), source.Filters());
+        ExpectClones(c->Transforms(), source.Transforms());
+    }
+    // Changing the blur and the transform of each copy shows in that copy's text but leaves the
+    // source's text equal to the fixture.
+    for (ImageLayerSettings* c : {&copy, &assigned}) {
+        std::static_pointer_cast<BlurFilterItem>(*c->Filters().Begin())->SetRadius(40);
+        (*c->Transforms().Begin())->SetEnabled(false);
+        EXPECT_NE(Text(Write(*c)), Text(LayerSetting(kParent)));
+    }
     EXPECT_EQ(Text(Write(source)), Text(LayerSetting(kParent)));
 }
 
